On Windows, a run stopped by Ctrl-C, Ctrl-Break or a closed console ends without a word, even when its temporary files are removed. On POSIX, the handler names the signal and says what went. Windows should say as much, once, however many console events arrive, and stay silent for a Ctrl-C or Ctrl-Break that removes nothing. On both platforms, that message must also stop claiming "no output was written" once a commit of outputs has ended, because the new files may be in place by then. Exit statuses stay as they are.

On Windows, `onConsoleEvent` handles Ctrl-C, Ctrl-Break and a closed console in one branch. It waits while a commit is under way, stores `kCleaning`, calls `removeListed()` and then `ExitProcess` with `STATUS_CONTROL_C_EXIT`. Nothing in that branch writes to standard error. Someone who reads a log afterwards finds output that simply stops, with no hint that the run was interrupted or that its files were cleaned up.

The POSIX side already has the message I want. `sayEnded` names the ending signal, and it returns silently for a SIGINT when `trackedCount()` is 0. Otherwise it appends one of two endings, depending on whether anything is listed. Apart from `endingSignalName` and the comparison with `SIGINT`, nothing in it is specific to POSIX, so sharing it is better than writing a second copy whose wording would drift.

So I move `sayEnded` to the part both platforms compile and give it what differs: the name of the cause, whether it is the user's own interrupt, and whether files went. `onSignal` passes `endingSignalName(signal)`, `signal == SIGINT` and `trackedCount() > 0`, which keeps the present rule for silence. Windows gets a small `endingEventName` for its three events. I count Ctrl-Break as the user's own doing, like Ctrl-C, since both are typed at the console. A closed console is always named, because standard error may well be redirected to a file that outlives the window.

Before reusing the text, I have to look at whether it is true. Both present endings say "no output was written", whatever has happened before. `~HeldInterrupts` sets `phase` back to `kIdle` and only then delivers a signal that arrived during the commit. At that moment the outputs may just have taken their places, and the message denies it. The Windows handler would inherit the same mistake, because it too goes on after waiting for a commit to finish.

I therefore add an atomic flag, `commitEnded`, which `~HeldInterrupts` sets before it releases the phase. The order matters: a handler that takes the phase after that commit must already see the flag. Once it is set, `sayEnded` leaves out the clause about outputs. It does not say instead that the outputs were written, because the destructor also runs when a rename fails and an exception leaves the scope. Silence on that point is the most that can be said honestly without changing the interface of `HeldInterrupts`.

The message also makes an old looseness in the Windows handler matter more. It polls `phase.load()` until the value is no longer `kCommitting` and then stores `kCleaning` as a separate step. A commit can begin between the two, and the handler would then remove files under it and announce that no output was written. A second console event also passes the loop, since `kCleaning` is not `kCommitting`, so it would clean again and print the message again.

Both problems disappear if the phase is taken with a compare-exchange from `kIdle` to `kCleaning`, as `onSignal` already does on the other platform. The new `claimCleaning` sleeps 1 ms at a time while a commit is under way and sleeps for good if another handler is already cleaning. That is safe because the first handler reaches `ExitProcess`, which ends the other threads. I use the weak form in a loop, and a spurious failure leaves `seen` at `kIdle` and merely tries again.

On Windows, I remove the files before I speak. A write to a console can block, for instance while the user has text selected, and a closed console gives the handler only a limited time. Losing the message is acceptable, while leaving the files behind is not. Since other threads are still running, I take `trackedCount()` before the removal and pass the result on, so a slot released meanwhile does not change what is said. The POSIX order, message first and then removal, stays as it is.

Take a Windows run whose program name is diffuser-preview, with one temporary file listed and no commit so far. Today Ctrl-C removes the file and prints nothing. With the new lines it prints "diffuser-preview: ended by Ctrl-C (interrupt); its temporary files are removed, no output was written" and ends with the same `STATUS_CONTROL_C_EXIT`. With nothing listed, the same Ctrl-C still prints nothing, whereas a closed console gives "diffuser-preview: ended by a closed console; no output was written".

Now take a SIGTERM that arrives on POSIX during a commit that succeeds and leaves nothing listed. Today the delivered signal produces a line ending in "; no output was written", although the new files are there. With the new lines, the sentence stops after the signal's name. If the same signal arrives before any commit, the text is what it is now, character for character, because the two clauses join up to the present strings.

The shared function still has to be fit for a signal handler. It reads a lock-free atomic and hands string literals and the program name to `sayAll`, as the present one does, so it adds no allocation and no stdio. The comment on the phase word also needs a correction: it says that the handler notes its signal and returns during a commit, which describes POSIX only, while the console handler waits on its own thread.

A test should pin down the POSIX half with child processes. One lists a file, raises SIGTERM and expects the full present message. Another raises SIGTERM inside a `HeldInterrupts` scope and expects the signal to be named without "no output was written". A SIGINT with nothing listed must stay silent. On Windows, a child in its own process group can be sent Ctrl-Break with a file listed, and the test would check the message, the exit status and that the file is gone.

@@ -8,8 +8,9 @@
 // the path it would have removed does not exist yet.
 //
 // One phase word orders the interrupt handler and a commit of outputs: idle, committing
-// (HeldInterrupts alive: the handler notes its signal and returns) or cleaning (a handler
-// is removing the files and ending the program; a second signal waits for it).
+// (HeldInterrupts alive: the handler notes its signal and returns, or on Windows waits on
+// its own thread) or cleaning (a handler is removing the files and ending the program; a
+// second signal or console event waits for it).
 #include "tools/common/Interrupts.h"
 
 #include <atomic>
@@ -53,6 +54,9 @@
 std::atomic<bool> installed{false};
 std::atomic<int> phase{kIdle};
 std::atomic<int> pending{0};  // a signal held by a commit
+// A commit has ended, well or not: the outputs may be in place, and a handler no longer
+// says that none was written.
+std::atomic<bool> commitEnded{false};
 
 // The library at work (LibraryRun), for the messages of a crash or an exit; written
 // before `libraryRuns` counts it.
@@ -159,6 +163,17 @@
     }
 }
 
+// "diffuser-preview: ended by SIGTERM (termination request); its temporary files ..."
+// An interrupt from the terminal is the user's own doing (`byUser`) and needs no word
+// unless files went; every other cause is named.
+void sayEnded(const char* cause, bool byUser, bool filesWent) {
+    if (byUser && !filesWent) return;
+    const char* outputs = "\n";
+    if (!commitEnded.load()) outputs = filesWent ? ", no output was written\n" : "; no output was written\n";
+    sayAll({programName[0] ? programName : "the program", ": ended by ", cause,
+            filesWent ? "; its temporary files are removed" : "", outputs});
+}
+
 // An exit() while the library is at work ends the run as a failure; any other exit with
 // files still listed (none on a normal end) takes them along.
 void onExit() {
@@ -235,17 +250,41 @@
     return slot;
 }
 
+// The console events that end the program, for sayEnded.
+const char* endingEventName(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return "Ctrl-C (interrupt)";
+        case CTRL_BREAK_EVENT: return "Ctrl-Break (interrupt)";
+        default: return "a closed console";
+    }
+}
+
+// Takes the phase for the calling handler. A commit under way finishes first (its thread
+// is not this one) and none starts afterwards; a second event waits here for the first
+// one's handler to end the program.
+void claimCleaning() {
+    int seen = kIdle;
+    while (!phase.compare_exchange_weak(seen, kCleaning)) {
+        if (seen == kCleaning) Sleep(INFINITE);
+        if (seen == kCommitting) Sleep(1);
+        seen = kIdle;
+    }
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT:
-            // A commit under way finishes first: its thread is not this one.
-            while (phase.load() == kCommitting) Sleep(1);
-            phase.store(kCleaning);
+        case CTRL_CLOSE_EVENT: {
+            claimCleaning();
+            // The files go before the message: a write to the console can block, and a
+            // closed console leaves little time.
+            const bool filesWent = trackedCount() > 0;
             removeListed();
+            sayEnded(endingEventName(event), event != CTRL_CLOSE_EVENT, filesWent);
             ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+        }
         default:
             return FALSE;
     }
@@ -319,15 +358,6 @@
     }
 }
 
-// An interrupt from the terminal is the user's own doing and needs no word unless files
-// went; every other ending signal is named.
-void sayEnded(int signal) {
-    if (signal == SIGINT && trackedCount() == 0) return;
-    const char* who = programName[0] ? programName : "the program";
-    sayAll({who, ": ended by ", endingSignalName(signal),
-            trackedCount() ? "; its temporary files are removed, no output was written\n" : "; no output was written\n"});
-}
-
 extern "C" void onSignal(int signal) {
     int seen = kIdle;
     if (!phase.compare_exchange_strong(seen, kCleaning)) {
@@ -342,7 +372,7 @@
             return;
         }
     }
-    sayEnded(signal);
+    sayEnded(endingSignalName(signal), signal == SIGINT, trackedCount() > 0);
     removeListed();
     endWith(signal);
 }
@@ -445,6 +475,7 @@
 }
 
 HeldInterrupts::~HeldInterrupts() {
+    commitEnded.store(true);  // before the phase: the next handler to take it sees this
     phase.store(kIdle);
     if (const int signal = pending.exchange(0)) deliverHeld(signal);
 }
